On the effect displays page, the filter, rotary and reverb views with handles are drawn from numbers typed into the page, while their handles point at parameters holding other values. The hovered lowpass sits at 2000 Hz but its cutoff parameter is 800 Hz, and the hall's 80 ms pre-delay is never put into its parameter. The delay views with an echo handle agree with their parameters only through repeated numbers or matching defaults. Each of these views should draw the values its handle's parameters hold. The curves and positions drawn today, and the XY pads, should stay as they are.

The page exists to show each display in a believable state, and a display with a handle has two sources of truth. One is the set of plain fields it draws from, such as `cutoff` or `predelay`. The other is the parameter that the handle edits, such as `cutoff_param` or `predelay_param`. In the real effect panel these two describe the same setting. On this page they often do not, because the fields are typed in the row functions while the parameters belong to one shared tree.

The filter row shows this best. All three curves take `cutoff` and `res` from `fx`, and the page builder sets those to 800 and 0.3. The first curve names no `cutoff` or `resonance`, so it draws the defaults of `FilterCurve`, which are 2000 Hz and 0.2. The second draws 600 and 0.9, and the third 5000 and 0.5. None of the three matches the tree, and one tree could not match all three anyway.

The hovered lowpass is where this matters most. On a logarithmic axis from 20 Hz to 20 kHz, 2000 Hz lies about 0.67 of the way across and 800 Hz about 0.53. `hovering` puts the pointer on the handle at 2000 Hz, yet the parameter behind that handle is at 800 Hz. `Staged` passes on a tooltip that its events open, and a handle's tooltip most likely reads its text from the parameter. The picture can then state 800 Hz beside a handle standing at 2000 Hz.

The reverb row has the same fault in its dragged view. The hall draws `predelay = 0.08f`, but its `predelay_param` points into `fx`, where I find no write to the pre-delay in the builder's settings for that tree. So the drag begins on a parameter at its default, while the handle is pressed at the 80 ms position. In the rotary row, the far view draws 1.8 metres and a spread of 0 over the same two parameters as the first view, which draws 0.6 metres and 120 degrees. At most one of them can be right.

The delay row is correct for the narrow loop, but only because 0.12 and 0.8 are written twice, with a comment asking that both places be changed together. The open view sets neither field, so it draws the display's 0.3 s and 0.35 while its tree keeps whatever the parameter defaults are. Those may well be equal, but nothing here ensures it.

I want the tree to be the only place where such a setting is written, and the view to read it from there. The page already has the pattern for this: `eq_some` and `eq_all` each have their own tree, and the page builder sets their values. So I give the filter curves a tree each, and do the same for the two interactive rotary views and the two interactive reverb views. The row functions then fill the drawn fields through `plain_value()` on the same `ParamRef` that goes into the view.

The other direction would be to write the drawn fields into the parameters while the row is being built. With one shared tree this fails at once: the third curve's write would leave all three handles on 5000 Hz by the time anything is drawn. With separate trees it would work, but building the view would then change its own input. I prefer to set the trees once in `effect_views_page` and let the view function for these rows only read.

I could also make the smaller change of setting `fx` to 2000 and 0.2 so that the hovered curve is right. That would leave the highpass and the notch wrong. It would also move the XY pads, because `xy_pad_row` is given `fx` too. Keeping `fx` at 800 and 0.3 for the pads leaves them where they are, and its comment then has to say that it serves the pads rather than the handles of the other views.

The first view in each of the four rows currently shows its display's own starting values. To keep those pictures unchanged I write the values into the trees from the view types, for example `FilterCurve{}.cutoff` and `RotaryView{}.distance`. If a display's default changes later, the tree and the picture follow together. It also means I do not have to assume that a parameter's default equals the display's default.

With the new lines the hovered lowpass has a parameter of 2000 Hz and a drawn cutoff of 2000 Hz, and its resonance is 0.2 in both places. The highpass has 600 and 0.9 in `f_high` and draws those same numbers. The hall has 0.08 in `v_hall`, and both the handle and the press position come from a struct filled from that parameter. The far rotary view holds 1.8 and 0 in `r_far`.

One detail concerns `set`, which takes a `FloatParameter`. The delay, EQ and filter parameters already pass through it or through an equally typed lambda, but the rotary and pre-delay parameters are only ever wrapped in a `ParamRef` in these rows. If I let `set` take a `ParamRef`, it accepts any parameter kind, because the conversion is implicit, and existing calls keep their form. `ParamRef::set_plain` clamps into the range, so a value outside it would now show up in the picture as the clamped value. The values used here lie within the ranges the displays document, though for the pre-delay range and its unit of seconds I rely on the existing usage, and that should still be checked.

Lifetimes need no new care. `Storage` keeps each tree behind its own `unique_ptr`, so more calls to `fresh()` leave earlier references valid, and `page.storage` keeps the trees alive for the view. The new trees must be in the capture list of `page.view`. The comment on `Storage` gives a count of eight calls, which would become false, so I word it without a number. The remark on the rack's tree needs correcting as well, since `fx` no longer serves several rows.

Some views stay with typed fields on purpose. The synced delay has no `echo_params`, so its 0.375 s and zero feedback belong to no handle. The third rotary view and the plate name no parameters at all. The filter's mode is also a drawn setting that the handle does not edit, so I pass it as an argument. No row, cell or gap changes in size, so the page's dimensions still hold.

A check for this would go through the views that have handles and compare each drawn field with the plain value of the parameter beside it, within float tolerance. The most useful cases are the lowpass at 2000 Hz, the highpass at 600 Hz and the hall at 0.08, because those disagree under the present lines or have nothing that makes them agree. It should also confirm that the pads' cutoff remains 800, since that shows the filter curves no longer share a tree with them. Comparing the rendered page by eye should then show the same curves, with any value text now matching its handle.

@@ -46,7 +46,7 @@
 // Parameter trees for the settings shown; they outlive the render.
 struct Storage {
     // Each tree sits behind its own unique_ptr, so when the vector grows only the pointers move.
-    // The page builder relies on this: it calls fresh() eight times and keeps using every
+    // The page builder relies on this: it calls fresh() once for each tree and keeps using every
     // reference it got.
     std::vector<std::unique_ptr<FxParams>> trees;
     // The vector owns the new tree, which starts at its default values; callers get a plain
@@ -83,8 +83,8 @@
 }
 
 // Takes the value in the parameter's own units, not as a 0 to 1 fraction: 900 for eq.mfreq, -12
-// for eq.mgain.
-void set(const karvel::params::FloatParameter& p, float plain) { p.set_plain(plain); }
+// for eq.mgain. A parameter of any kind converts to the ParamRef.
+void set(const ParamRef& p, float plain) { p.set_plain(plain); }
 
 // A view shown hovering (the pointer moved to `at`) or dragging (pressed there), in its own
 // coordinates.
@@ -146,16 +146,19 @@
     auto pair = [](const karvel::params::FloatParameter& a, const karvel::params::FloatParameter& b) {
         return DelayTaps::ParamPair{ParamRef(a), ParamRef(b)};
     };
+    // A view with an echo handle. The time and feedback it draws are read from the parameters the
+    // handle moves, so the page builder is the one place that sets them.
+    auto free_time = [&pair](const FxParams& p) {
+        return sized(DelayTaps{.echo_params = pair(p.delay.time, p.delay.fb),
+                               .loop_params = pair(p.delay.lcut, p.delay.hcut),
+                               .time = p.delay.time.value(),
+                               .feedback = p.delay.fb.value()});
+    };
     std::vector<runtime::Element> delay;
-    delay.push_back(delay_taps(sized(DelayTaps{.echo_params = pair(d_open.delay.time, d_open.delay.fb),
-                                               .loop_params = pair(d_open.delay.lcut, d_open.delay.hcut)})));
+    delay.push_back(delay_taps(free_time(d_open)));
     // Kept in a variable because it is needed twice, to build the view and to ask where its
-    // handles are. Its time and feedback repeat the 0.12 and 0.8 put into d_narrow by the page
-    // builder; change both places together.
-    const DelayTaps narrow = sized(DelayTaps{.echo_params = pair(d_narrow.delay.time, d_narrow.delay.fb),
-                                             .loop_params = pair(d_narrow.delay.lcut, d_narrow.delay.hcut),
-                                             .time = 0.12f,
-                                             .feedback = 0.8f});
+    // handles are.
+    const DelayTaps narrow = free_time(d_narrow);
     // Handle 0 is the echo's. `handles` takes the whole cell here, whereas the `handle` calls of
     // the filter and reverb rows take the plot area inset by 8.
     delay.push_back(dragging(delay_taps(narrow), narrow.handles(k_cell)[0]));
@@ -166,19 +169,24 @@
     return section("Delay taps: free / narrow loop, short time, echo dragged / synced, feedback 0", std::move(delay));
 }
 
-runtime::Element filter_row(FxParams& fx) {
-    // All three curves name the same two parameters, yet each draws its own fields. The second
-    // shows 600 and 0.9 while the tree holds 800 and 0.3.
-    const ParamRef cutoff(fx.filter.cutoff), res(fx.filter.res);
+runtime::Element filter_row(FxParams& f_low, FxParams& f_high, FxParams& f_notch) {
+    // Each curve has a tree of its own and draws the cutoff and resonance found there, so the
+    // handle stands where its parameters say. The mode is no handle's parameter and is given here.
+    auto curve = [](const FxParams& p, std::uint8_t mode) {
+        const ParamRef cutoff(p.filter.cutoff), res(p.filter.res);
+        return sized(FilterCurve{.cutoff_param = cutoff,
+                                 .resonance_param = res,
+                                 .cutoff = cutoff.plain_value(),
+                                 .resonance = res.plain_value(),
+                                 .mode = mode});
+    };
     std::vector<runtime::Element> filter;
-    const FilterCurve lowpass = sized(FilterCurve{.cutoff_param = cutoff, .resonance_param = res});
-    // The handle is computed from the same struct that is drawn, so the pointer stays on it if the
-    // defaults of FilterCurve change.
+    const FilterCurve lowpass = curve(f_low, 0);
+    // The handle is computed from the same struct that is drawn, so the pointer stays on it if
+    // f_low's settings change.
     filter.push_back(hovering(filter_curve(lowpass), lowpass.handle(plot_inset(k_cell, 8.0f))));
-    filter.push_back(filter_curve(
-        sized(FilterCurve{.cutoff_param = cutoff, .resonance_param = res, .cutoff = 600, .resonance = 0.9f, .mode = 1})));
-    filter.push_back(filter_curve(
-        sized(FilterCurve{.cutoff_param = cutoff, .resonance_param = res, .cutoff = 5000, .resonance = 0.5f, .mode = 3})));
+    filter.push_back(filter_curve(curve(f_high, 1)));
+    filter.push_back(filter_curve(curve(f_notch, 3)));
     return section("Filter: lowpass, hovered / highpass, resonance 0.9 / notch", std::move(filter));
 }
 
@@ -203,31 +211,40 @@
     return section("Chorus: default / four voices, drift and tone / one triangle voice, 1 ms, depth 4", std::move(chorus));
 }
 
-runtime::Element rotary_row(FxParams& fx) {
-    const ParamRef mic_dist(fx.rotary.dist), spread(fx.rotary.spread);
+runtime::Element rotary_row(FxParams& r_near, FxParams& r_far) {
+    // A view whose microphones stand at the distance and spread held by the parameters they move.
+    auto speaker = [](const FxParams& p) {
+        const ParamRef mic_dist(p.rotary.dist), spread(p.rotary.spread);
+        return sized(RotaryView{.distance_param = mic_dist,
+                                .spread_param = spread,
+                                .distance = mic_dist.plain_value(),
+                                .spread = spread.plain_value()});
+    };
     std::vector<runtime::Element> rotary;
     // The rotor phases are fixed numbers, so the rotors stand at the same angles in each render.
-    const RotaryView rotors =
-        sized(RotaryView{.distance_param = mic_dist, .spread_param = spread, .rotor_phases = std::pair{0.1f, 0.6f}});
+    RotaryView rotors = speaker(r_near);
+    rotors.rotor_phases = std::pair{0.1f, 0.6f};
     // The microphones depend on the fitted layout, so `fit` runs first and its result goes in with
     // the same cell. Entry 1 is the upper microphone.
     rotary.push_back(hovering(rotary_view(rotors), rotors.microphones(rotors.fit(k_cell), k_cell)[1]));
-    rotary.push_back(rotary_view(
-        sized(RotaryView{.distance_param = mic_dist, .spread_param = spread, .distance = 1.8f, .spread = 0.0f})));
+    rotary.push_back(rotary_view(speaker(r_far)));
     // Without distance_param and spread_param there is nothing for a handle to change, hence
     // "display only" in the title.
     rotary.push_back(rotary_view(sized(RotaryView{.distance = 0.4f, .spread = 180.0f})));
     return section("Rotary: with rotors, upper microphone hovered / far, no spread / display only", std::move(rotary));
 }
 
-runtime::Element reverb_row(FxParams& fx) {
-    const ParamRef pre(fx.reverb.pre);
+runtime::Element reverb_row(FxParams& v_room, FxParams& v_hall) {
+    // The pre-delay drawn is the one held by the parameter that the handle moves.
+    const ParamRef room_pre(v_room.reverb.pre), hall_pre(v_hall.reverb.pre);
     std::vector<runtime::Element> reverb;
-    reverb.push_back(reverb_echo(sized(ReverbEcho{.predelay_param = pre})));
-    // The pre-delay is in seconds: 0.08 is the 80 ms in the title. The struct is kept so that the
-    // drag below can start on its handle.
-    const ReverbEcho hall =
-        sized(ReverbEcho{.predelay_param = pre, .size = 0.9f, .damping = 0.2f, .predelay = 0.08f, .reverb_type = 1});
+    reverb.push_back(reverb_echo(sized(ReverbEcho{.predelay_param = room_pre, .predelay = room_pre.plain_value()})));
+    // The struct is kept so that the drag below can start on its handle.
+    const ReverbEcho hall = sized(ReverbEcho{.predelay_param = hall_pre,
+                                             .size = 0.9f,
+                                             .damping = 0.2f,
+                                             .predelay = hall_pre.plain_value(),
+                                             .reverb_type = 1});
     reverb.push_back(dragging(reverb_echo(hall), hall.handle(plot_inset(k_cell, 8.0f))));
     reverb.push_back(reverb_echo(sized(ReverbEcho{.size = 0.4f, .stereo_width = 0.0f, .reverb_type = 2})));
     return section("Reverb echo: room / hall, pre-delay 80 ms dragged / plate, width 0", std::move(reverb));
@@ -310,19 +327,44 @@
     set(eq_all.eq.hgain, 6.0f);
     set(eq_all.eq.hcut, 12000.0f);
     // Delay: free time with the loop filter open; a narrow loop band; synced (no echo point).
+    // Here and below, a row's first view shows the values its display starts out with.
     FxParams& d_open = storage->fresh();
+    set(d_open.delay.time, DelayTaps{}.time);
+    set(d_open.delay.fb, DelayTaps{}.feedback);
     FxParams& d_narrow = storage->fresh();
     set(d_narrow.delay.lcut, 400.0f);
     set(d_narrow.delay.hcut, 2500.0f);
     set(d_narrow.delay.time, 0.12f);
     set(d_narrow.delay.fb, 0.8f);
     FxParams& d_synced = storage->fresh();
+    // Filter: the lowpass; a resonant highpass; a notch.
+    FxParams& f_low = storage->fresh();
+    set(f_low.filter.cutoff, FilterCurve{}.cutoff);
+    set(f_low.filter.res, FilterCurve{}.resonance);
+    FxParams& f_high = storage->fresh();
+    set(f_high.filter.cutoff, 600.0f);
+    set(f_high.filter.res, 0.9f);
+    FxParams& f_notch = storage->fresh();
+    set(f_notch.filter.cutoff, 5000.0f);
+    set(f_notch.filter.res, 0.5f);
+    // Rotary: the microphones near; far away and without spread.
+    FxParams& r_near = storage->fresh();
+    set(r_near.rotary.dist, RotaryView{}.distance);
+    set(r_near.rotary.spread, RotaryView{}.spread);
+    FxParams& r_far = storage->fresh();
+    set(r_far.rotary.dist, 1.8f);
+    set(r_far.rotary.spread, 0.0f);
+    // Reverb: the room; the hall. The pre-delay is in seconds: 0.08 is the 80 ms in the title.
+    FxParams& v_room = storage->fresh();
+    set(v_room.reverb.pre, ReverbEcho{}.predelay);
+    FxParams& v_hall = storage->fresh();
+    set(v_hall.reverb.pre, 0.08f);
     // A tree of its own, because rack_row writes to it; sharing `fx` would let those writes reach
-    // the other rows.
+    // the tree of the XY pads.
     FxParams& rack = storage->fresh();
 
     Page page;
-    FxParams& fx = storage->fresh();  // the parameters the handles of the other views name
+    FxParams& fx = storage->fresh();  // the parameters the XY pads name
     set(fx.filter.cutoff, 800.0f);
     set(fx.filter.res, 0.3f);
     // The width is 3 * 520 + 2 * 12 + 32 = 1616, the last 32 being the padding of 16 on both
@@ -335,7 +377,8 @@
     // The captured references lead to the trees on the heap, not to this function's locals, so the
     // view may run after the return. It is valid only while page.storage or another owner keeps
     // the Storage alive.
-    page.view = [&eq_flat, &eq_some, &eq_all, &d_open, &d_narrow, &d_synced, &rack, &fx] {
+    page.view = [&eq_flat, &eq_some, &eq_all, &d_open, &d_narrow, &d_synced, &f_low, &f_high, &f_notch,
+                 &r_near, &r_far, &v_room, &v_hall, &rack, &fx] {
         auto page_col = runtime::column();
         page_col->spacing(20).padding(runtime::Padding::all(16));
 
@@ -343,11 +386,11 @@
         page_col->push(distortion_row());
         page_col->push(distortion_panel_row());
         page_col->push(delay_row(d_open, d_narrow, d_synced));
-        page_col->push(filter_row(fx));
+        page_col->push(filter_row(f_low, f_high, f_notch));
         page_col->push(comb_row());
         page_col->push(chorus_row());
-        page_col->push(rotary_row(fx));
-        page_col->push(reverb_row(fx));
+        page_col->push(rotary_row(r_near, r_far));
+        page_col->push(reverb_row(v_room, v_hall));
         page_col->push(xy_pad_row(fx));
         page_col->push(rack_row(rack));
         return page_col;
